In the server configuration tests, every check of a setting other than the token has to spell out the same valid SYNC_TOKEN entry beside the setting it is about. Each test also repeats the same nested calls to turn a map into a configuration. This buries the value under test, and the reason for the token is explained only beside the table of refused settings. Please remove this repetition, so that such a check names just its own settings. The same inputs must still be loaded and the same results and error fragments checked.

The tests feed in-memory maps to loadServerConfig through fromMap, which wraps a map in an EnvLookup. The approach is sound, but the setup around it is repeated. The table of refused settings has six rows about PORT, TLS_CERT_FILE, DATABASE_URL and DATABASE_POOL_SIZE, and each of them starts with {"SYNC_TOKEN", kToken}. ReadsEverySetting starts its map with the same entry. The nested call loadServerConfig(fromMap(...)) stands in the loop over the table, in the defaults test and in ReadsEverySetting.

The token entry is there for a real reason, which the comment above the table gives: the token is checked first, so its error would hide the one being tested. That reason holds for any test of another setting, yet it is written down in just one test body. Someone who adds a check for a new setting elsewhere has to know the rule already, or will meet a complaint about the token where they expected one about their setting.

I want two small helpers next to kToken. withToken takes a map of settings and returns it with SYNC_TOKEN set to kToken. loadFrom takes a map and returns the ServerConfig that loadServerConfig builds from it through fromMap. The explanation about the token being checked first moves to withToken, where it covers every use. With the helpers in place the map type would be written out five times, so I give it the alias Env and use that in fromMap and in the Case struct as well.

I considered a single helper that adds the token and loads in one step. It would suit ReadsEverySetting, but the table stores maps and loads them later inside the try block, so its rows need a map and not a finished configuration. Loading while the table is being built would throw outside that try block. Two helpers that compose serve both places: the table calls withToken in its rows and loadFrom in the loop, and ReadsEverySetting nests one in the other.

Making fromMap supply the token by itself would be shorter still, but it would be wrong. The first rows of the table are about the token, including an empty map that must produce "SYNC_TOKEN is not set". A hidden default would turn that empty map into an acceptable configuration, and the row would fail. The token therefore has to be something a test asks for by name, and the rows about the token itself keep their literal maps.

The defaults test also stays explicit. It passes " " + kToken + "\n" in order to show that the surrounding whitespace is trimmed, so the token entry is its subject and not scaffolding. If it went through withToken, the spaced value would be replaced by the clean one and the comparison with kToken would no longer prove any trimming. For this test I change the loading call alone.

withToken should assign the entry rather than insert it only when it is absent. Its name promises a valid token, and assignment keeps that promise whatever map comes in. None of its callers passes a SYNC_TOKEN of its own, so the choice has no effect on the present cases. It takes its argument by value, so a braced list can be passed directly and the result returned without touching anything that belongs to the caller.

The row for a malformed port shows that the inputs stay the same. Today it writes {{"SYNC_TOKEN", kToken}, {"PORT", "80a"}}, a map with two entries, and expects "PORT must be a number". With the helper it writes withToken({{"PORT", "80a"}}). The function receives a map with the single PORT entry, adds SYNC_TOKEN with the 32 characters of kToken, and returns the same two entries. A std::map is ordered by key, so adding the token last makes no difference. The expected fragment is unchanged.

ReadsEverySetting works the same way. Its present map has ten entries, the first being the token. Under the new form the test lists the nine settings from PORT to TRUST_PROXY, and withToken supplies the tenth. The lookup that reaches loadServerConfig answers every name as before, so the port is still expected to be 9000 and the bind address "0.0.0.0". The certificate and key files stay next to each other in the list, because a certificate without a key is refused.

No new test is needed, since this concerns only how the inputs are written. What has to hold is that every row of the table and every expectation survives with its value intact. The loop must also still load inside the try block, so that a ConfigError reaches the check of its message and an accepted configuration still reaches ADD_FAILURE. The server code is untouched, and the helpers can live in this test's anonymous namespace beside fromMap and kToken.

@@ -12,8 +12,10 @@
 namespace quorbit::server {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
 // The returned lookup owns the map, so it stays usable after the argument is gone.
-EnvLookup fromMap(std::map<std::string, std::string> values) {
+EnvLookup fromMap(Env values) {
   return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
     auto it = values.find(name);
     return it == values.end() ? std::nullopt : std::optional(it->second);
@@ -23,29 +25,37 @@
 // Exactly 32 characters, the shortest token that is accepted.
 const std::string kToken(32, 'k');
 
+// Loads the configuration from `env` alone.
+ServerConfig loadFrom(Env env) { return loadServerConfig(fromMap(std::move(env))); }
+
+// Returns `settings` with a valid token. A test of any other setting needs one because the token
+// is checked first, and its error would hide the one being tested.
+Env withToken(Env settings) {
+  settings["SYNC_TOKEN"] = kToken;
+  return settings;
+}
+
 TEST(ServerConfig, RefusesToStartWithoutAStrongToken) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Env env;
     const char* expected;
   };
-  // The later cases carry a valid token because the token is checked first, and its error would
-  // hide the one being tested.
   const Case cases[] = {
       {{}, "SYNC_TOKEN is not set"},
       {{{"SYNC_TOKEN", "   "}}, "SYNC_TOKEN is not set"},
       {{{"SYNC_TOKEN", std::string(31, 'k')}}, "at least 32 characters"},
       // Spaces around a short token do not make it long enough.
       {{{"SYNC_TOKEN", "  " + std::string(30, 'k') + "  "}}, "at least 32 characters"},
-      {{{"SYNC_TOKEN", kToken}, {"PORT", "80a"}}, "PORT must be a number"},
-      {{{"SYNC_TOKEN", kToken}, {"PORT", "70000"}}, "PORT must be a number"},
-      {{{"SYNC_TOKEN", kToken}, {"TLS_CERT_FILE", "/c.pem"}}, "Set both TLS_CERT_FILE and TLS_KEY_FILE"},
-      {{{"SYNC_TOKEN", kToken}, {"DATABASE_URL", "mysql://u@db/sync"}}, "must be a PostgreSQL URL"},
-      {{{"SYNC_TOKEN", kToken}, {"DATABASE_URL", "host=db dbname=sync"}}, "must be a PostgreSQL URL"},
-      {{{"SYNC_TOKEN", kToken}, {"DATABASE_POOL_SIZE", "0"}}, "DATABASE_POOL_SIZE must be a number from 1 to 100"},
+      {withToken({{"PORT", "80a"}}), "PORT must be a number"},
+      {withToken({{"PORT", "70000"}}), "PORT must be a number"},
+      {withToken({{"TLS_CERT_FILE", "/c.pem"}}), "Set both TLS_CERT_FILE and TLS_KEY_FILE"},
+      {withToken({{"DATABASE_URL", "mysql://u@db/sync"}}), "must be a PostgreSQL URL"},
+      {withToken({{"DATABASE_URL", "host=db dbname=sync"}}), "must be a PostgreSQL URL"},
+      {withToken({{"DATABASE_POOL_SIZE", "0"}}), "DATABASE_POOL_SIZE must be a number from 1 to 100"},
   };
   for (const Case& c : cases) {
     try {
-      loadServerConfig(fromMap(c.env));
+      loadFrom(c.env);
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "accepted a configuration that should fail with: " << c.expected;
     } catch (const ConfigError& e) {
@@ -56,7 +66,7 @@
 
 TEST(ServerConfig, DefaultsKeepTheServerOnLoopbackWithoutReadableCopy) {
   // The space and the newline around the token must be trimmed away for it to equal kToken.
-  const ServerConfig config = loadServerConfig(fromMap({{"SYNC_TOKEN", " " + kToken + "\n"}}));
+  const ServerConfig config = loadFrom({{"SYNC_TOKEN", " " + kToken + "\n"}});
   EXPECT_EQ(config.token, kToken);
   EXPECT_EQ(config.bindAddress, "127.0.0.1");
   EXPECT_EQ(config.port, 8787);
@@ -69,16 +79,15 @@
 // key file is given because a certificate alone is refused, and the two database URLs cover both
 // accepted schemes.
 TEST(ServerConfig, ReadsEverySetting) {
-  const ServerConfig config = loadServerConfig(fromMap({{"SYNC_TOKEN", kToken},
-                                                        {"PORT", "9000"},
-                                                        {"BIND_ADDRESS", "0.0.0.0"},
-                                                        {"DATA_DIR", "/srv/sync"},
-                                                        {"DATABASE_URL", "postgres://sync@db/quorbit"},
-                                                        {"DATABASE_POOL_SIZE", "20"},
-                                                        {"MIRROR_DATABASE_URL", "postgresql://u@db/quorbit"},
-                                                        {"TLS_CERT_FILE", "/c.pem"},
-                                                        {"TLS_KEY_FILE", "/k.pem"},
-                                                        {"TRUST_PROXY", "1"}}));
+  const ServerConfig config = loadFrom(withToken({{"PORT", "9000"},
+                                                  {"BIND_ADDRESS", "0.0.0.0"},
+                                                  {"DATA_DIR", "/srv/sync"},
+                                                  {"DATABASE_URL", "postgres://sync@db/quorbit"},
+                                                  {"DATABASE_POOL_SIZE", "20"},
+                                                  {"MIRROR_DATABASE_URL", "postgresql://u@db/quorbit"},
+                                                  {"TLS_CERT_FILE", "/c.pem"},
+                                                  {"TLS_KEY_FILE", "/k.pem"},
+                                                  {"TRUST_PROXY", "1"}}));
   EXPECT_EQ(config.port, 9000);
   EXPECT_EQ(config.bindAddress, "0.0.0.0");
   EXPECT_EQ(config.dataDir, "/srv/sync");
